When a claimant answers Yes on the whole-year residency screen but declines to delete the residency table, the answer is recorded as "0", the same as a No. Nothing on the screen or in the deletion box says so, and a claimant who pressed Yes can carry on with the opposite answer on record.

Please have the question text explain this beforehand, and tell the claimant when it has happened, before the residency table opens. The recorded values, the screens that follow and the wording of the deletion box should stay as they are, and a plain No should show no message.

The fault lies in how `ChildFormYesNoClick` reduces three situations to one bool. `wholeYear` is true only when the Yes button was pressed and `ClearWithConfirmation` succeeded. It is false for a plain No, and also for a Yes whose deletion the claimant declined. From then on the handler cannot tell the last two apart, so it treats them identically: "0" is recorded and `kResidencyTableScreen` comes next.

For a plain No that is what the claimant asked for. For a declined Yes, the recorded value is the opposite of the button pressed. The deletion box does not warn of it: `kDeletionMessage` says only that selecting "No" lets the claimant review the information in the residency table. Reviewing a table does not sound like changing an answer, so a claimant who was resident all year can look through the table, move on, and leave a return that says otherwise.

I don't want to change what is recorded. While the table still holds periods, "0" is the value that matches it, and the comment at the end of the handler states the rule that "1" goes with 7811 and "0" with 7810. Recording "1" and still opening the table would break that rule. Staying on the question would break the promise of a review in `kDeletionMessage`. The outcome is sound, and what is missing is telling the claimant about it.

I considered adding the warning to `kDeletionMessage` instead. That box already uses "Yes" and "No" for its own buttons, and a sentence about the answer becoming "No" would give the same word two meanings in one short text. A separate message after the choice can speak about the question alone. It can also say how to get the other outcome: return to the question, select "Yes" and agree to the deletion. The cost is a second box, but only on this one path. To avoid surprising anyone, the question text also gains two lines which say that Yes applies only when the claimant agrees to delete an existing table, and that keeping it records No.

In the handler I keep the result of `IsYes` in its own variable, `answeredYes`, and build `wholeYear` from it as before. The short-circuit still holds, so a No never reaches `ClearWithConfirmation`. A declined Yes is then exactly `answeredYes && !wholeYear`. This reading is safe because `ClearWithConfirmation` returns true both when it has cleared the fields and when they were empty already, so a false result means that the claimant kept the data.

Take a claimant with two periods in the residency table who presses Yes and then selects "No" in the deletion box. Today `wholeYear` is false, "0" is recorded and 7810 is requested, with no word about the answer. With the change, `answeredYes` is true and `wholeYear` is false, so "0" is recorded, the information box appears, and 7810 is requested once it is closed. If the same claimant presses No instead, `answeredYes` is false, and the handler records "0" and moves to 7810 without any box, as it does now.

A Yes with an empty table also behaves as before. `ClearWithConfirmation` returns true without asking, `wholeYear` is true, "1" is recorded and 7811 follows. The same goes for a Yes whose deletion is accepted. In both cases the new condition is false, so no message appears.

The position of the new box matters. It comes after `SetAnswered`, because its text says that the answer has been recorded, and that should already be true when the claimant reads it. It comes before `MoveAfterAnswer`, because that function asks the frame to load the next screen once the handler has returned. A modal box opened after that request would probably run its own event loop, and the load could then be delivered while the handler is still on the stack. Informing first and moving last avoids this.

If the run ends while the box is open, the box raises `ERunEnded`, and the guarded handler stops silently without asking for a move. By then "0" is already in the hidden edit, which agrees with the table that was kept. I use the screen's existing `ShowInformation` helper, so the box goes through the same `Dialogs` interface as the deletion question and a scripted implementation can answer it. The new lines in `kQuestion` use only the `<T1>` markup that the neighbouring lines already use, and the screen text measures its own height, so the layout should need no adjustment.

Tests should pin the declined Yes first: two boxes in order, the deletion question and then the information, with "0" recorded, the table untouched and 7810 as the next screen. A plain No with a filled table should show no box at all. A Yes with an empty table should show none either and lead to 7811, while an accepted deletion should show only the deletion question. Any existing test that scripts the declined path with a single box would have to expect the second one, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Asks whether the claimant was an Australian resident for the whole income year. The outcome is
  * kept in a hidden numeric edit bound to field 1268. A Yes takes effect only after
  * ClearWithConfirmation clears the residency table in field 1266; the claimant then skips that
- * table and goes to the FAO periods at 7811. A No, or a Yes whose deletion is declined, records
- * "0" and goes to the residency table at 7810.
+ * table and goes to the FAO periods at 7811. A No records "0" and goes to the residency table at
+ * 7810. A Yes whose deletion is declined does the same, but since the claimant pressed Yes, a
+ * message first says that the answer has been recorded as No.
  */
 #include "screens/QNFTB_36.h"
 
@@ -33,6 +34,9 @@
     "",
     "Answer <T1>No<.> if there was any part of the income year in which you were not. On the next",
     "screen you will enter your residency status for each period of the year.",
+    "",
+    "If you have already filled in the residency table, <T1>Yes<.> applies only when you agree to",
+    "delete that information. If you keep it, your answer is recorded as <T1>No<.>.",
 };
 
 const std::vector<std::string> kHint = {
@@ -46,6 +50,13 @@
     "this information to be deleted. \r\rIf you wish to continue with this deletion select "
     "\"Yes\". Select \"No\" to review the information you have already entered in the residency "
     "table.";
+
+// Shown after a Yes whose deletion was declined, once "0" has been recorded for it.
+const char* const kRecordedAsNoMessage =
+    "The information in the residency table has been kept, so your answer to this question has "
+    "been recorded as \"No\".\r\rThe residency table opens next for you to review. If you were "
+    "an Australian resident, or held an approved visa, on every day of the income year, return "
+    "to this question afterwards, select \"Yes\" and agree to the deletion.";
 
 }  // namespace
 
@@ -73,16 +84,23 @@
     Find<controls::TTaxEdit>("TaxEditResQuetionAnswered")->AssignText(wholeYear ? "1" : "0");
 }
 
-// Yes skips the residency table, once the claimant agrees to lose what it holds.
+// Yes skips the residency table, once the claimant agrees to lose what it holds. A claimant who
+// keeps the table is told that the Yes has been recorded as a No.
 void TQFTB_36::ChildFormYesNoClick(QObject* Sender) {
+    const bool answeredYes = IsYes(*this, Sender);
     // The && short-circuits, so a No never asks about deletion. A Yes whose deletion is declined
     // gives false, records "0" and opens the residency table for review, as kDeletionMessage
     // promises.
     const bool wholeYear =
-        IsYes(*this, Sender) &&
+        answeredYes &&
         controls::ClearWithConfirmation(Store(), Dialogs(), {kResidencyTableField},
                                         kDeletionCaption, {}, false, kDeletionMessage);
     SetAnswered(wholeYear);
+    // Only a declined Yes is recorded as the opposite of the button pressed. The message comes
+    // after the recording it reports, and before the move is requested, so that the next screen
+    // cannot be loaded while the box is still open.
+    const bool yesDeclined = answeredYes && !wholeYear;
+    if (yesDeclined) ShowInformation(kRecordedAsNoMessage);
     // The recorded value and the target always agree: "1" goes with 7811 and "0" with 7810.
     MoveAfterAnswer(*this, wholeYear ? kFaoPeriodsScreen : kResidencyTableScreen);
 }
